`makeImage` copies the bitmap's full pixel buffer on each call, even though callers usually take one image and then drop the context. For a desktop-sized page that means a second large allocation and a copy whose source is thrown away straight afterwards. Taking an image should cost no pixel copy unless the context is drawn on again. Images already made must still never change, and must stay valid after the context is gone. It is acceptable that running out of memory for a copy then shows as `std::bad_alloc` from the next drawing call instead of from `makeImage`.

`makeImage` flushes the Cairo surface, works out `bytesPerRow * height`, allocates an array of that many bytes and copies the pixels into it. The comment there gives the reason: later drawing must not change an image already made. That guarantee is right, but the present code pays for it up front, on each call, whether or not any later drawing happens.

As I know the callers, later drawing is the exception. The text page benchmark takes one image from a context as large as the desktop, the self test returns `context->makeImage()` as its last step, and the picture helpers for the recognition tests do the same. In those cases the context goes out of scope right after the copy, so two equal buffers exist for a moment and the original is thrown away.

For a page of 3840 by 2160 pixels, an ARGB32 row takes 15360 bytes, so the present `makeImage` allocates and copies 33,177,600 bytes. With sharing, the same call flushes the surface, reads its width, height and stride, and returns an image that points at the pixels Cairo already holds. Its cost no longer depends on the size of the bitmap.

The guarantee then has to be kept from the other side. When a drawing call arrives and an image already shows the surface's pixels, the context has to move to a copy of them first and leave the old surface to the image. This is plain copy-on-write, and it puts the copy at the one moment when it is needed.

Ownership fits without any change to `Image`, whose constructor takes a `std::shared_ptr<const std::byte>` that owns the memory of all rows. If `Canvas` holds its surface in a `std::shared_ptr` with the `Release` deleter, the aliasing constructor can produce a pointer to the first pixel that keeps the surface alive. The present code already uses that constructor, only with a separate array as the owner. An image that outlives its context therefore stays valid, which matters for expressions such as `create(3, 2)->makeImage()`, where the context is a temporary.

A Cairo context is tied to the surface it was created for, so moving to a new surface also means a new `cairo_t`. The setup that `create` does now, which is the flipped y axis and the font options, has to be repeated for each new surface. I move it into `Canvas::open`, which `create` and the copying step both use, so the two can't drift apart. It builds the surface and context in local variables and stores them only once `cairo_status` reports success, so a failed attempt leaves the canvas as it was.

The rest of the state in the old `cairo_t` is not worth carrying over. `drawLine` sets the font, the colour and the current point itself, while `stroke` and `fill` begin with `cairo_new_path` and `fill` sets its colour. `stroke` probably sets its colour, width and cap in the same way further down. The `faces` map stays in `Canvas`, so a new context doesn't cause fonts to be looked up again.

To decide whether a copy is needed, I considered `use_count()` on the shared surface, which would also skip the copy when the image has already been dropped. Images may be used from any thread, though, and `use_count()` gives no ordering with reads that another thread has just finished. Writing into the pixels on the strength of that count would be a subtle data race. A plain `lent` flag, set by `makeImage` and cleared by `open`, is touched only by the thread that owns the context. Its worst case is one copy for an image that is already gone, which the present code also pays.

Only the calls that change pixels need the check, so `detach` goes first in `stroke`, `fill` and `drawLine`. It has to come before any use of `canvas_->cairo`, because a pointer fetched earlier would refer to the context that `detach` replaces. `draw` ends in `drawLine` and is covered through it. Measuring text changes no pixels and needs no copy.

An error state deserves care. Once a Cairo context has failed, for instance on text that isn't valid UTF-8, it ignores further drawing. If `detach` replaced such a context, drawing would start to work again after `makeImage`, which is a different result from today's. So `detach` returns early when the context's status isn't success; nothing can be written to the shared pixels in that case anyway.

The copy itself writes into a surface behind Cairo's back, so it is framed by `cairo_surface_flush` and `cairo_surface_mark_dirty`. The second call matters because Cairo may otherwise go on treating the new surface as blank and take shortcuts that are wrong for one with content. Both surfaces have the same format and size, so they have the same stride and a single `std::memcpy` covers all rows, including any padding.

Memory failure moves. Today the allocation in `makeImage` can throw `std::bad_alloc`; with sharing, it is the first drawing call after `makeImage` that may need the memory. `detach` throws the same exception there when `open` fails, before anything has been drawn. The flag stays set, so the image is still protected and a later call tries again. `create` goes on returning null in the case where Cairo can't provide a surface.

Take a 10 by 10 context that is filled, imaged, filled again and imaged again. Now, each `makeImage` copies 400 bytes, 800 in all. Afterwards, the first `makeImage` copies nothing, the second `fill` copies 400 bytes and draws on the new surface, and the second `makeImage` copies nothing. The first image still shows the state before the second fill. Two `makeImage` calls with no drawing between them return images that share the same pixels, which is safe because an `Image` never changes its own.

A test should pin down that an image keeps its pixels when a stroke, a fill or a line of text follows, since each of the three has its own call to `detach`. It should also check that the later image holds both the earlier and the new drawing, with y still pointing upwards, as that shows that the content and the setup both reach the new surface. A comparison of text drawn before and after a `makeImage` would confirm that the font options are carried over too. Finally, reading an image after its context has been destroyed, ideally under an address sanitizer, would cover the ownership.

@@ -1,7 +1,8 @@
 /*
- * Draws paths and text into an ARGB32 Cairo image surface and copies the result out as a
- * `platform::Image`. `create` flips the y axis once, so callers use y-up coordinates, and fixes
- * the font options. `Canvas` holds the surface, the context and a cache of font faces that
+ * Draws paths and text into an ARGB32 Cairo image surface and hands the result out as a
+ * `platform::Image` that shares the surface's pixels; the first drawing after that moves to a copy
+ * of them. `Canvas::open` flips the y axis once for each surface, so callers use y-up coordinates,
+ * and fixes the font options. `Canvas` holds the surface, the context and a cache of font faces that
  * fontconfig chose, one for each design and weight. Each stroke or fill starts a new path, adds
  * the path's segments and shapes, sets the colour and paints; each text call sets the font again.
  */
@@ -32,7 +33,7 @@
 using platform::Size;
 using platform::TextAttributes;
 
-// One deleter for every Cairo and fontconfig handle kept in a `unique_ptr`.
+// One deleter for every Cairo and fontconfig handle kept in a smart pointer.
 struct Release {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
   void operator()(cairo_t* context) const { cairo_destroy(context); }
@@ -99,9 +100,56 @@
 }  // namespace
 
 struct CairoBitmapContext::Canvas {
-  std::unique_ptr<cairo_surface_t, Release> surface;
+  // Shared with the images made from it, which point into its pixels.
+  std::shared_ptr<cairo_surface_t> surface;
   std::unique_ptr<cairo_t, Release> cairo;
   std::map<std::pair<Font::Design, FontWeight>, FontFace> faces;
+  // Whether an image shows the surface's pixels, which then must not change any more.
+  bool lent = false;
+
+  /// Moves to a new, transparent surface with a context that is ready to draw on it. When there is
+  /// no memory for them, returns false and changes nothing.
+  bool open(int width, int height) {
+    std::shared_ptr<cairo_surface_t> newSurface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), Release{});
+    std::unique_ptr<cairo_t, Release> newCairo(cairo_create(newSurface.get()));
+    cairo_t* const c = newCairo.get();
+    // On failure Cairo returns an error object rather than null, so its status is checked.
+    if (cairo_status(c) != CAIRO_STATUS_SUCCESS) return false;
+    // The one place where y is turned upwards.
+    cairo_translate(c, 0, height);
+    // Together with the translation above: y = 0 lands on device row `height`, and y = `height` on
+    // row 0.
+    cairo_scale(c, 1, -1);
+    // The same pixels on every machine: no subpixel colours, and widths that don't depend on hinting.
+    const FontOptions options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(c, options.get());
+    cairo = std::move(newCairo);
+    surface = std::move(newSurface);
+    lent = false;
+    return true;
+  }
+
+  /// Must come before anything that changes pixels, and before `cairo` is read for it: when an image
+  /// shows the present surface, leaves that to the image and goes on with a copy.
+  void detach() {
+    // A context in an error state draws nothing, so the image is safe; a new context would lose the
+    // error.
+    if (!lent || cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return;
+    const std::shared_ptr<cairo_surface_t> shown = surface;
+    const int height = cairo_image_surface_get_height(shown.get());
+    if (!open(cairo_image_surface_get_width(shown.get()), height)) throw std::bad_alloc();
+    // Both surfaces have the same format and width, hence the same stride.
+    const auto size = static_cast<std::size_t>(cairo_image_surface_get_stride(shown.get())) *
+                      static_cast<std::size_t>(height);
+    cairo_surface_flush(surface.get());
+    std::memcpy(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_data(shown.get()), size);
+    // Without this Cairo may take the new surface for a blank one.
+    cairo_surface_mark_dirty(surface.get());
+  }
 
   void setColor(Color color) {
     cairo_set_source_rgba(cairo.get(), color.red, color.green, color.blue, color.alpha);
@@ -166,26 +214,12 @@
   // A non-positive size gives no context.
   if (width <= 0 || height <= 0) return nullptr;
   auto canvas = std::make_unique<Canvas>();
-  canvas->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  canvas->cairo.reset(cairo_create(canvas->surface.get()));
-  cairo_t* const cairo = canvas->cairo.get();
-  // On failure Cairo returns an error object rather than null, so its status is checked.
-  if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) return nullptr;
-  // The one place where y is turned upwards.
-  cairo_translate(cairo, 0, height);
-  // Together with the translation above: y = 0 lands on device row `height`, and y = `height` on
-  // row 0.
-  cairo_scale(cairo, 1, -1);
-  // The same pixels on every machine: no subpixel colours, and widths that don't depend on hinting.
-  const FontOptions options(cairo_font_options_create());
-  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
-  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cairo, options.get());
+  if (!canvas->open(width, height)) return nullptr;
   return std::unique_ptr<CairoBitmapContext>(new CairoBitmapContext(std::move(canvas)));
 }
 
 void CairoBitmapContext::stroke(const BezierPath& path, Color color) {
+  canvas_->detach();
   cairo_t* const cairo = canvas_->cairo.get();
   cairo_new_path(cairo);
   // Each segment is a sub-path of its own, so segments are never joined.
@@ -203,6 +237,7 @@
 }
 
 void CairoBitmapContext::fill(const BezierPath& path, Color color) {
+  canvas_->detach();
   cairo_new_path(canvas_->cairo.get());
   canvas_->addShapes(path);
   canvas_->setColor(color);
@@ -231,6 +266,7 @@
 }
 
 void CairoBitmapContext::drawLine(std::string_view text, Point baseline, const TextAttributes& attributes) {
+  canvas_->detach();
   canvas_->setFont(attributes.font);
   canvas_->setColor(attributes.foregroundColor);
   cairo_move_to(canvas_->cairo.get(), baseline.x, baseline.y);
@@ -244,14 +280,14 @@
   const int height = cairo_image_surface_get_height(surface);
   // A row may hold more bytes than 4 × width.
   const std::ptrdiff_t bytesPerRow = cairo_image_surface_get_stride(surface);
-  const auto size = static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height);
-  // The pixels are copied, so later drawing doesn't change an image already made.
-  std::shared_ptr<std::byte[]> copy(new std::byte[size]);
-  std::memcpy(copy.get(), cairo_image_surface_get_data(surface), size);
-  // The aliasing constructor shares ownership of the array while presenting it as `const
-  // std::byte`.
+  const auto* const pixels = reinterpret_cast<const std::byte*>(cairo_image_surface_get_data(surface));
+  // The pixels are shared, not copied. `detach` makes the copy when something is drawn after this, so
+  // later drawing doesn't change an image already made.
+  canvas_->lent = true;
+  // The aliasing constructor shares ownership of the surface while pointing at its first pixel, so
+  // the image may outlive the context.
   return {width, height, bytesPerRow, platform::PixelFormat::argbPremultiplied,
-          std::shared_ptr<const std::byte>(copy, copy.get())};
+          std::shared_ptr<const std::byte>(canvas_->surface, pixels)};
 }
 
 }  // namespace lumiscan::desktop
